RiffWriter loses track of the file when a write fails, typically on a full disk. A failed append can leave the file position past m_end, so a retry lands in the wrong place. A pad byte that cannot be written leaves the chunk open with its planned size, and EndRiff then refuses to run. After a failure, later appends should continue at m_end, and EndChunk should still end the chunk and try to store its size, so that EndRiff can do the same. BeginChunk should also refuse a header that would push the form past the 32-bit limit. Failures must still be reported.

The writer keeps its own count of the file in m_end and relies on the stream position being equal to it. WriteRaw breaks that link when fwrite comes up short: it returns false without advancing m_end, but the stream may already have taken part of the data. From then on the position is ahead of the count, and nothing in WriteRaw corrects it before the next append.

A small case shows the damage. A first chunk holding 3 bytes gives m_end the value 23, which is 12 for the form header, 8 for the chunk header and 3 for the data. A Write of 4 bytes fails after the stream has taken 2, so the position is 25. If the caller frees some space and repeats the call, the 4 bytes land at 25 to 28, while m_end becomes 27 and the chunk size becomes 7. The stored 7 bytes then contain the 2 stray bytes and only half of the repeated data.

With the position put back to 23 after the failure, the repeated bytes land at 23 to 26. The pad byte for the odd length goes to 27, and m_end is 28, which matches the file. Bytes from a failed append that reach beyond m_end may stay on disk, but they lie outside the sizes and are overwritten if more is appended. I accept that, because cutting the file needs a call outside the standard library.

Putting the position back can fail too, because a seek first writes out whatever is still buffered. The writer therefore has to remember that the position is doubtful, and I cannot add a member without changing the class declaration. The stream already carries such a memory in its error indicator, which a write error sets and a seek does not clear. ReturnTo clears it only after its seek succeeds, and WriteRaw calls ReturnTo first whenever the indicator is set.

This also covers a failed Flush, which sets the same indicator without going through WriteRaw. The alternative is to compare ftello with m_end before each append. That would also catch a seek that fails without a write error, but it adds a position query to every small write of a recording. Checking ferror costs almost nothing, and a full disk, the failure that matters here, does set it.

EndChunk has a different problem. When the pad byte cannot be written, it returns before it clears m_inChunk and before it patches the size. Take a chunk planned at 77 that receives 5 bytes: its header keeps 77, and EndRiff refuses because the chunk still counts as open, so the form keeps its planned size as well. One missing byte costs both true lengths, although patching them only overwrites bytes that the file already has.

I want EndChunk to end the chunk in any case, attempt the pad, patch the size, and return false if either step fails. That matches what a failed patch already does today, since m_inChunk is cleared before PatchU32 is called. MmioWaveFile calls EndRiff even when EndChunk has failed, so it gains the form size from this without any change. The visible difference is that InChunk is false after a failed pad, and a second EndChunk is refused rather than trying again.

Something else must then take care of the missing pad byte, or the next chunk would start at an odd offset. The form header takes 12 bytes and a chunk header 8, so outside a chunk m_end is odd only when a pad is owed. BeginChunk and EndRiff can test that and try the byte again. For the 5-byte chunk, EndRiff stores 18 if the retry works. If it does not, m_end is 25 and the stored size is 17, which still counts what was accepted.

PatchU32 needs care for the same reason. Its first seek may have to write out buffered chunk data, so on a full disk it can fail over bytes unrelated to the patch, and today the method gives up there. A second try gets past this when the C library has dropped the pending bytes, which is common but not guaranteed. The four bytes can then be stored, while the result stays false because the first seek failed.

This does not bring back data that the library accepted into its buffer and later lost. m_end still counts those bytes, so they probably read as zeros once something is written after them, and the file may end short if nothing is. Measuring the file and lowering the counts would be more exact, but then a chunk header could itself be among the lost bytes, and Write has already reported success for the data. I prefer consistent offsets together with an honest failure result.

The 32-bit limit has a gap that also makes a stored size false. Write checks it, but BeginChunk appends 8 bytes without asking. With m_end at 0x100000000 the form size is 0xFFFFFFF8, which is valid. A further header brings the form size to 0x100000000, and the cast in EndRiff stores 0.

Moving the comparison into FitsForm lets both methods use it, and Write keeps exactly the arithmetic it has now. For the case above BeginChunk computes 0x100000001, which exceeds 0xFFFFFFFF, and returns false before it writes the header. The spare pad byte in the formula does not turn away a header that would fit: m_end is even at that point, so a header that fits always leaves the form size at least one below the limit.

Tests should pin down the retry after a short write, comparing the bytes on disk with the 28-byte layout above. A process file size limit that is lowered and then raised can provoke the failure without a special disk. Another case should make the pad fail and check that EndChunk returns false, that InChunk is false, and that EndRiff is not refused for an open chunk. The form limit needs about 4 GiB of output to reach, so it probably belongs in a slow test. Successful writes should produce the same bytes as before.

@@ -3,6 +3,11 @@
  * ones. The order is Create, BeginRiff, then BeginChunk, Write and EndChunk for each chunk, and
  * EndRiff last; the two flags refuse calls out of turn. m_end counts the bytes appended and is
  * also the position a patch returns to.
+ *
+ * A failed append leaves m_end as it was and moves the file back there, so the next append
+ * overwrites whatever part of it got through. If that move fails as well, the error indicator of
+ * the stream stays set and WriteRaw tries the move again first. EndChunk and EndRiff try to store
+ * the sizes even when the pad byte cannot be written.
  */
 #include "platform/riff/RiffWriter.h"
 
@@ -14,9 +19,28 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
-// Largest value a size field can hold. Write compares it with the form size, which leaves out the
-// first 8 bytes of the file.
+// Largest value a size field can hold. FitsForm compares it with the form size, which leaves out
+// the first 8 bytes of the file.
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
+// Follows a chunk of odd length, so that every chunk starts at an even offset.
+constexpr uint8_t kPad = 0;
+
+// Whether a file of `end` bytes can take `bytes` more. Room for the chunk's pad byte must remain
+// inside the 32-bit form size.
+bool FitsForm(uint64_t end, uint64_t bytes)
+{
+    return end + bytes + 1 - 8 <= kRiffLimit;
+}
+
+// Moves the file to `end`, where the next append belongs. The error indicator is cleared only
+// after the seek has worked; until then it marks the position as unreliable.
+bool ReturnTo(std::FILE* file, uint64_t end)
+{
+    if (fseeko(file, off_t(end), SEEK_SET) != 0)
+        return false;
+    std::clearerr(file);
+    return true;
+}
 } // namespace
 
 RiffWriter::~RiffWriter()
@@ -48,8 +72,15 @@
 {
     if (!m_file)
         return false;
-    if (bytes && std::fwrite(data, 1, bytes, m_file) != bytes)
+    // Set by an earlier failure, here or in Flush, after which the position may not be m_end.
+    if (std::ferror(m_file) && !ReturnTo(m_file, m_end))
         return false;
+    if (bytes && std::fwrite(data, 1, bytes, m_file) != bytes) {
+        // Part of the data may have been taken. The append has failed whether or not this seek
+        // works; if it does not, the next call repeats it.
+        ReturnTo(m_file, m_end);
+        return false;
+    }
     m_end += bytes;
     return true;
 }
@@ -72,7 +103,15 @@
 {
     if (!m_inRiff || m_inChunk)
         return false;
+    // Between chunks m_end is odd only when EndChunk could not write the pad byte. It has to be
+    // there before another chunk can start.
+    if ((m_end & 1u) && !WriteRaw(&kPad, 1))
+        return false;
     uint8_t head[8];
+    // Without this check the header alone could push the form size past 32 bits, and EndRiff would
+    // store a wrapped value.
+    if (!FitsForm(m_end, sizeof head))
+        return false;
     StoreU32(head, id);
     StoreU32(head + 4, plannedSize);
     // Taken before WriteRaw moves m_end, since EndChunk needs the header's own offset to patch the
@@ -90,8 +129,7 @@
 {
     if (!m_inChunk)
         return -1;
-    // Room for the chunk's pad byte must remain inside the 32-bit form size.
-    if (m_end + bytes + 1 - 8 > kRiffLimit)
+    if (!FitsForm(m_end, bytes))
         return -1;
     if (!WriteRaw(data, bytes))
         return -1;
@@ -103,15 +141,14 @@
 {
     if (!m_inChunk)
         return false;
+    // The chunk is over even if a step below fails, so that EndRiff can still store the form size.
+    m_inChunk = false;
     // The pad byte advances m_end but is not counted in the chunk: 5 data bytes store a size of 5
-    // and take up 14 bytes with header and pad.
-    if (m_chunkBytes & 1u) {
-        uint8_t pad = 0;
-        if (!WriteRaw(&pad, 1))
-            return false;
-    }
-    m_inChunk = false;
-    return PatchU32(m_chunkStart + 4, uint32_t(m_chunkBytes));
+    // and take up 14 bytes with header and pad. Chunks start at even offsets, so m_end is odd
+    // exactly when the chunk length is.
+    bool padded = !(m_end & 1u) || WriteRaw(&kPad, 1);
+    // A missing pad byte is no reason to leave the planned size in the header.
+    return PatchU32(m_chunkStart + 4, uint32_t(m_chunkBytes)) && padded;
 }
 
 bool RiffWriter::EndRiff()
@@ -119,8 +156,10 @@
     if (!m_inRiff || m_inChunk)
         return false;
     m_inRiff = false;
+    // Second chance for a pad byte that EndChunk could not write.
+    bool padded = !(m_end & 1u) || WriteRaw(&kPad, 1);
     // The size leaves out the RIFF id and the size field itself: a 26-byte file stores 18.
-    return PatchU32(4, uint32_t(m_end - 8));
+    return PatchU32(4, uint32_t(m_end - 8)) && padded;
 }
 
 bool RiffWriter::PatchU32(uint64_t offset, uint32_t value)
@@ -129,12 +168,15 @@
         return false;
     uint8_t b[4];
     StoreU32(b, value);
-    if (fseeko(m_file, off_t(offset), SEEK_SET) != 0)
-        return false;
-    bool ok = std::fwrite(b, 1, 4, m_file) == 4;
+    // A seek first writes out what is still buffered, so on a full disk it can fail over bytes that
+    // have nothing to do with this patch. The second try gets past that if the C library has
+    // dropped those bytes; the result still reports the failure.
+    bool flushed = fseeko(m_file, off_t(offset), SEEK_SET) == 0;
+    bool placed = flushed || fseeko(m_file, off_t(offset), SEEK_SET) == 0;
+    bool ok = placed && std::fwrite(b, 1, 4, m_file) == 4;
     // The seek back comes before the test of ok, so later writes append at the end even when the
     // patch failed.
-    return fseeko(m_file, off_t(m_end), SEEK_SET) == 0 && ok;
+    return ReturnTo(m_file, m_end) && ok && flushed;
 }
 
 bool RiffWriter::Flush()
